A slip in the demo tune's note lists can pass unnoticed. Note lengths are read leniently: a zero or negative length, or one followed by stray characters, is accepted as long as the bar still adds up to 16 sixteenths. Notes, envelopes and drum hits placed so that they run past the end of the song are not reported either, and DAC drums are cut off silently. Composing should stop with an error that names the bad note, or the voice and the frame. The present tune must come out byte for byte the same.

The tune is typed in by hand as strings such as "A4:2 C5:2 -:4", so the parser is the place where a typing slip should surface. Today phrase splits each token at the colon, gives the name to parsePitch, and turns the rest into a number with std::atoi. The result is cast to uint32_t and nothing looks at it again. The one check that follows adds up the lengths and requires 16.

std::atoi is the root of the first problem, because it has no way to report failure. It returns 0 for text without digits, stops quietly at the first character that is not a digit, and accepts a minus sign. The check on the sum catches many slips, since a wrong length usually breaks the total. It does not catch those where the total still comes to 16, and those are the ones that end up in the song.

Take the bar "A4:8 C5:0 E5:8". The lengths are 8, 0 and 8, the sum is 16, and phrase returns three notes. The bar "A4:8 E5:8x" also passes, because std::atoi reads 8 and ignores the x. With "A4:-4 C5:20" the first length becomes 4294967292 after the cast, and adding 20 wraps round to exactly 16. All three bars look correct to the present check.

A note of no length does real harm further on. fmNote writes the key-on in frame start and the key-off in frame start + frames - 1. With frames equal to 0 the key-off lands one frame before the key-on, so the key-on has no key-off after it. If start is also 0, the subtraction wraps and the write cursor goes to frame 4294967295. opllNote uses the same arithmetic and has the same fault.

The second problem is placement. Neither note function compares its frames with kSongFrames. GymWriter lets the cursor go to any frame, and its stream ends with whatever was written past the last closed frame. A note that overruns therefore does not fail. Its key-off would go after the last frame end, where it belongs to no frame of the song.

The drums on the DAC behave differently but no better. The loop in mixDac stops at dac_.size(), so a sound that starts too late is cut short without a word, and one that starts past the end disappears. Suppose a sound of ten times kDacPerFrame samples starts at frame kSongFrames - 7. Today its first seven frames are mixed and the last three are dropped, so its fade-out may never be heard and the DAC may not come to rest. hit, for its part, takes the frame it computes on trust.

For the lengths I want a small parseNote that handles one token completely: the colon, the name and the length. std::from_chars suits the length, because it reports both an error code and the position where it stopped. Requiring that position to be the end of the token rejects "8x" and "2.5". Reading into a uint32_t rejects a minus sign, and an empty length is an error as well. The file already relies on std::string_view, so the header fits its language version.

Strict digits alone are not enough. A length of 4294967295 is a valid uint32_t, and together with a 17 it would still wrap to 16 in the sum. So parseNote also requires the length to lie between 1 and kBarSteps, which is 16. No note in a bar can be longer than the bar, so the limit costs nothing, and with it the sum cannot wrap for any phrase that a person would write. A static_assert ties kBarSteps to kStep and kBar, so that the three cannot drift apart.

I considered keeping std::atoi and only rejecting a result of 0. That would handle "C5:0" and an empty length, but "8x" would still be read as 8 and the negative length would still wrap. The checks would also be scattered over phrase. Rejecting a rest of no length along with a note of no length is deliberate: it has no effect on the tune, so its presence can only mean that something was typed wrongly.

With the new parser, "A4:8 C5:0 E5:8" stops with "note length is not 1 to 16 sixteenths: C5:0". "A4:8 E5:8x" stops with "bad note length: E5:8x", and "A4:-4 C5:20" stops at its first token in the same way. The whole token is in the message because a bare number would be hard to find among the lists. The existing messages for a missing colon and for a bar of the wrong length keep their wording, and the colon and the name are still checked before the length.

For placement I prefer one helper, checkSpan, over a separate comparison in each voice. It takes the name of the voice, the start and the number of frames, and it throws when the count is 0 or the span leaves the song. It compares frames with kSongFrames - start after making sure that start is inside, so the comparison itself cannot wrap. It returns the last frame, which is exactly what fmNote and opllNote need for the key-off, so the unguarded subtraction goes away in both.

Each voice has to state its true extent. An SN76489 envelope writes one value per frame and then silence, so it needs one frame more than it has volumes, and the riser likewise needs one frame after its sweep. A rhythm hit needs two frames, because the drums key off at the frame after the one where they key on. A DAC sound needs its length in samples divided by kDacPerFrame, rounded up. Once the whole sound is known to fit, the second condition in the mixDac loop has no purpose and can go.

Throwing std::runtime_error matches the way the note parser already reports mistakes, and it means a faulty tune never becomes a file. The benchmark, the fuzz seeds and the tests all obtain the song through DemoSong::file() or DemoSong::compose(), and nothing changes for them while the lists are correct. The order of the register writes inside the note functions also has to stay as it is, because the output is meant to be identical byte for byte.

What a test should pin down first is that identity, and the output hash test that already takes DemoSong::file() probably serves for it. The new errors are harder to reach from outside, since the public functions take no note list. I would check them by spoiling one bar at a time: a zero length, a trailing letter, a negative length that keeps the sum at 16. For placement, a note whose last frame is kSongFrames - 1 must pass and one that is a frame longer must fail.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quorv {
 
@@ -98,6 +99,30 @@
     return pitch + 12 * (name[i] - '0' + 1);
 }
 
+constexpr uint32_t kBarSteps = 16;  // sixteenths in a bar
+static_assert(kBarSteps * kStep == kBar, "a bar of the tune is a bar of the song");
+
+// "A4:2": one note name (or - for a rest) with its length, in plain digits and no longer than a
+// bar. Anything else is a slip in the note list, even where the bar still adds up.
+Note parseNote(std::string_view token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos) {
+        throw std::runtime_error("note without length: " + std::string(token));
+    }
+    Note note{parsePitch(token.substr(0, colon)), 0};
+    const std::string_view length = token.substr(colon + 1);
+    const char* const end = length.data() + length.size();
+    const std::from_chars_result result = std::from_chars(length.data(), end, note.steps);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::runtime_error("bad note length: " + std::string(token));
+    }
+    if (note.steps == 0 || note.steps > kBarSteps) {
+        throw std::runtime_error("note length is not 1 to " + std::to_string(kBarSteps) +
+                                 " sixteenths: " + std::string(token));
+    }
+    return note;
+}
+
 // "A4:2 C5:2 -:4": note names (or - for a rest) with their lengths in sixteenths.
 std::vector<Note> phrase(std::string_view text) {
     std::vector<Note> notes;
@@ -109,19 +134,14 @@
         }
         const size_t end = std::min(text.find(' ', pos), text.size());
         const std::string_view token = text.substr(pos, end - pos);
-        const size_t colon = token.find(':');
-        if (colon == std::string_view::npos) {
-            throw std::runtime_error("note without length: " + std::string(token));
-        }
-        notes.push_back({parsePitch(token.substr(0, colon)),
-                         static_cast<uint32_t>(std::atoi(std::string(token.substr(colon + 1)).c_str()))});
+        notes.push_back(parseNote(token));
         pos = end;
     }
     uint32_t steps = 0;
     for (const Note& note : notes) {
         steps += note.steps;
     }
-    if (steps != 16) {
+    if (steps != kBarSteps) {
         throw std::runtime_error("a bar of the tune is not 16 sixteenths long: " + std::string(text));
     }
     return notes;
@@ -398,31 +418,49 @@
 
     static uint8_t keyCode(int ch) { return static_cast<uint8_t>(ch < 3 ? ch : ch + 1); }
 
+    // Makes sure that a sound has a length and lies within the song from its first frame to its
+    // last, and returns that last frame. Writes past the end would belong to no frame.
+    static uint32_t checkSpan(const char* voice, uint32_t start, uint32_t frames) {
+        if (frames == 0) {
+            throw std::runtime_error(std::string(voice) + " without length at frame " +
+                                     std::to_string(start));
+        }
+        if (start >= kSongFrames || frames > kSongFrames - start) {
+            throw std::runtime_error(std::string(voice) + " at frame " + std::to_string(start) +
+                                     " runs past the end of the song");
+        }
+        return start + frames - 1;
+    }
+
     // One FM note: pitch and key-on at start, key-off on its last frame (so the next note can
     // key on again one frame later).
     void fmNote(int ch, uint32_t start, uint32_t frames, int pitch) {
+        const uint32_t last = checkSpan("YM2612 note", start, frames);
         const uint32_t value = fmBlockFnum(pitch);
         w_.at(start);
         w_.fmChannel(ch, 0xA4, static_cast<uint8_t>(value >> 8));
         w_.fmChannel(ch, 0xA0, static_cast<uint8_t>(value));
         w_.fm(0x28, 0xF0 | keyCode(ch));
-        w_.at(start + frames - 1);
+        w_.at(last);
         w_.fm(0x28, keyCode(ch));
     }
 
     void opllNote(int ch, uint32_t start, uint32_t frames, int pitch) {
+        const uint32_t last = checkSpan("YM2413 note", start, frames);
         const uint32_t value = opllBlockFnum(pitch);
         const auto blockKey = static_cast<uint8_t>(value >> 8);  // block in bits 1-3, F-number bit 8
         w_.at(start);
         w_.opll(static_cast<uint8_t>(0x10 + ch), static_cast<uint8_t>(value));
         w_.opll(static_cast<uint8_t>(0x20 + ch), blockKey | 0x10);
-        w_.at(start + frames - 1);
+        w_.at(last);
         w_.opll(static_cast<uint8_t>(0x20 + ch), blockKey);
     }
 
     // An SN76489 channel (0-2 tone, 3 noise) stepping through a volume envelope, one value per
     // frame, falling silent after it.
     void psgEnvelope(int channel, uint32_t start, std::initializer_list<uint8_t> volumes) {
+        // One frame per volume and one for the silence after them.
+        checkSpan("SN76489 envelope", start, static_cast<uint32_t>(volumes.size()) + 1);
         uint32_t frame = start;
         for (uint8_t volume : volumes) {
             w_.at(frame++);
@@ -590,6 +628,7 @@
     void riser(uint32_t bar) {
         const uint32_t start = frameOf(bar, 8);
         const uint32_t frames = 8 * kStep;
+        checkSpan("SN76489 riser", start, frames + 1);  // the sweep and the silence after it
         w_.at(start);
         w_.psg(0xDF);  // tone 2 itself stays silent
         w_.psg(kPeriodicNoiseTone2);
@@ -719,15 +758,22 @@
     void kick(uint32_t bar, uint32_t step, int64_t gain) { mixDac(frameOf(bar, step), kickSound_, gain); }
     void snare(uint32_t bar, uint32_t step, int64_t gain) { mixDac(frameOf(bar, step), snareSound_, gain); }
 
-    // Adds a sound into the DAC timeline at a frame's start; gain in 1/256.
+    // Adds a sound into the DAC timeline at a frame's start; gain in 1/256. The whole sound has to
+    // fit, its fade-out included, so that the DAC is at rest when the song ends.
     void mixDac(uint32_t frame, const std::vector<int64_t>& sound, int64_t gain) {
+        const size_t frames = (sound.size() + kDacPerFrame - 1) / kDacPerFrame;
+        checkSpan("DAC drum", frame, static_cast<uint32_t>(frames));
         const size_t start = size_t{frame} * kDacPerFrame;
-        for (size_t i = 0; i < sound.size() && start + i < dac_.size(); ++i) {
+        for (size_t i = 0; i < sound.size(); ++i) {
             dac_[start + i] += sound[i] * gain >> 8;
         }
     }
 
-    void hit(uint32_t bar, uint32_t step, uint8_t drums) { rhythm_[frameOf(bar, step)] |= drums; }
+    void hit(uint32_t bar, uint32_t step, uint8_t drums) {
+        const uint32_t frame = frameOf(bar, step);
+        checkSpan("YM2413 drum", frame, 2);  // key-on and, one frame later, key-off
+        rhythm_[frame] |= drums;
+    }
 
     // Drums key on at their frame and off at the next one, so that the next hit keys them again.
     void emitRhythm() {
